The test that the built-in dictionary host is a plain host name gets some hosts wrong. A build may name its own host and port, but the test fails for a bracketed IPv6 address such as [::1]:8080 and for a name with capital letters, although both work in an address. It also passes when the host is empty, and the look-up then has no server to ask. The test should accept those valid hosts and refuse an empty one, while still refusing a scheme, path or user name. The check itself should be tested with example hosts, good and bad, because a build tests only its own.

The test DictionaryHost.isAPlainHostName builds an address from kDictionaryHost, parses it with QUrl, and joins url.host() and the port back together. It expects the result to equal the constant. The idea is sound, because anything extra in the constant makes the rebuilt text differ. The fault is that QUrl::host() does not always return the text that was written, so the rebuilt text can also differ for a host that is perfectly good.

The clearest example is [::1]:8080. QUrl::host() drops the brackets of an IPv6 address, so the present expression gives ::1:8080, which is not equal to [::1]:8080, and the test fails. A name such as Dictionary.Example fails for a similar reason, because QUrl puts host names in lower case and the comparison is exact. This matters because the header allows a build to name another host and port through FUMIKURA_DICTIONARY_HOST, so a developer who points the look-up at a local IPv6 server gets a failing test for a working setting.

The opposite error occurs with an empty host. The address then begins with http:///Kokugo, which QUrl accepts as valid, just as it accepts an empty host in a file address. The scheme is still http, url.host() is empty, there is no port, and the user name is empty. Every present expectation therefore holds, although the look-up has no server to ask. An equality check cannot notice this, because both sides are empty, so the host needs a separate check that it is not empty.

I compare QUrl::authority() with the host instead of joining the parts by hand. The authority keeps the brackets and appends the port only when there is one, so [::1]:8080 comes back as [::1]:8080. Putting brackets back whenever url.host() contains a colon would also work, but it would repeat a rule that QUrl already knows. The comparison ignores case, because host names are not case-sensitive. For a plain lower-case name with or without a port, the authority is the same text that the present expression builds, so such a host still passes.

Using the authority has one consequence that I have to cover. It includes the user information, so reader@dictionary.example would equal itself in that comparison. The present test checks only userName(), and relies on the host comparison to catch a password that stands without a name. I check userInfo() instead, which covers both the name and the password, so no form of user information slips through.

The remaining wrong forms are still refused, by the comparison or by the validity check. With dictionary.example/ the authority ends before the slash and is shorter than the host that was given. With http://dictionary.example the authority is at most the word http, which is not the whole text either. A trailing colon without a port number is lost when the authority is put together, so dictionary.example: is refused too. A raw space in the name makes the address invalid under StrictMode.

None of this would be exercised by a test that looks only at kDictionaryHost, since a build has just one value there, and it is normally a good one. I therefore move the check into a function, isPlainHost, which takes any host and returns an AssertionResult. The existing test calls it with the constant, and two further tests call it with hosts that must pass and hosts that must be refused. The AssertionResult carries the reason, so a failure says whether the address is invalid, the host is missing, or the authority is only part of the text.

The function still goes through dictionaryAddress rather than putting "http://" in front of the host itself, so it judges the same address that the look-up would use. That relies on dictionaryAddress inserting the host as given, which is what its description in the header says. The accepted hosts should include a bare name, a name with a port, an IPv4 address, an IPv6 address with and without a port, and a name with capitals. The refused ones should include the empty host, because that is the case that passes today.

@@ -1,8 +1,10 @@
 // The search address of the dictionary look-up: its fixed head and tail, and the word between
-// them percent-encoded in UTF-8, so that the service is asked for exactly the user's word.
+// them percent-encoded in UTF-8, so that the service is asked for exactly the user's word. Also
+// the host that the build names, which must be a host with an optional port and nothing more.
 
 #include "DictionaryAddress.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 // of the raw bytes of its QStrings.
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether `host` is a host name or address, plus its port if it has one, and nothing else: the
+// authority that QUrl finds in the search address must then be the whole of `host`.
+::testing::AssertionResult isPlainHost(const QString& host) {
+    const QUrl url(dictionaryAddress(host, QStringLiteral("語")), QUrl::StrictMode);
+    if (!url.isValid())
+        return ::testing::AssertionFailure() << url.errorString().toStdString();
+    if (url.scheme() != QStringLiteral("http"))
+        return ::testing::AssertionFailure() << "scheme is " << url.scheme().toStdString();
+    // An empty host still makes a valid QUrl, and would equal the empty authority below.
+    if (url.host().isEmpty())
+        return ::testing::AssertionFailure() << "there is no host";
+    // The authority includes the user name and password, so they are ruled out on their own.
+    if (!url.userInfo().isEmpty())
+        return ::testing::AssertionFailure() << "there is a user name or password";
+    // authority() keeps the brackets of an IPv6 address, which host() drops. QUrl puts host names
+    // in lower case, and their case has no meaning, so it is ignored here.
+    if (url.authority().compare(host, Qt::CaseInsensitive) != 0)
+        return ::testing::AssertionFailure() << "authority is " << url.authority().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DictionaryAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -74,14 +97,31 @@
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 // The real host, plus its port if it has one, must be the whole of kDictionaryHost, so the
-// constant holds no scheme, path or user name.
+// constant is not empty and holds no scheme, path or user name.
 TEST(DictionaryHost, isAPlainHostName) {
-    const QUrl url(dictionaryAddress(kDictionaryHost, QStringLiteral("語")), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
-    EXPECT_EQ(url.host() + (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString()),
-              kDictionaryHost);
-    EXPECT_TRUE(url.userName().isEmpty());
+    EXPECT_TRUE(isPlainHost(kDictionaryHost));
+}
+
+// The check above sees only the host of this build; these are others that a build may name.
+TEST(DictionaryHost, plainHostsAreAccepted) {
+    const QStringList hosts = {
+        QStringLiteral("dictionary.example"), QStringLiteral("dictionary.example:8080"),
+        QStringLiteral("Dictionary.Example"), QStringLiteral("127.0.0.1:8080"),
+        QStringLiteral("[::1]"),              QStringLiteral("[::1]:8080")};
+    for (const QString& host : hosts)
+        EXPECT_TRUE(isPlainHost(host)) << "host: \"" << host.toStdString() << '"';
+}
+
+TEST(DictionaryHost, anythingElseIsRefused) {
+    const QStringList hosts = {
+        QString(),
+        QStringLiteral("http://dictionary.example"),
+        QStringLiteral("dictionary.example/"),
+        QStringLiteral("reader@dictionary.example"),
+        QStringLiteral("dictionary.example:"),
+        QStringLiteral("dictionary example")};
+    for (const QString& host : hosts)
+        EXPECT_FALSE(isPlainHost(host)) << "host: \"" << host.toStdString() << '"';
 }
 
 } // namespace
